When a redirect goes nowhere, FailureReason() mostly stays empty. The caller gets a bare 302, or code 1, or a connect failure for a host it never asked for, and cannot tell why. Please have FailureReason() explain these cases before the callback runs: a 301, 302, 303 or 307 handed back because its target was refused, its Location is missing or no redirects are left; a redirect to another origin that the connection cannot reach; and a failure without a reason of its own after moving to another origin. Status codes, responses and log lines should stay as they are.

HandleRedirect is where an answer either becomes another hop or goes to the caller, and it knows more than it tells. When RedirectTarget returns false, the function logs the refusal if there is one and calls the callback with the status and the response. The text of the refusal reaches the log and nothing else. The connection already has a place for such a text: FailureReason() returns failure_, which is documented as the words for a failure that the status code alone does not explain, set before the callback. A 302 in the caller's hands is exactly such a status, because it does not say why the redirect was not followed.

Two of the reasons are not even worded today. RedirectTarget asks the policy about the status and the request first, then requires a non-empty Location, and only then lets Target fill refusal. So an answer without a Location, and an answer to a request whose redirectsLeft has reached 0, both come back as false with an empty refusal. I need to word these two cases myself, and I can do it from values that HandleRedirect already holds: the status, the request and the Location value.

The branch for another origin has two further gaps. Without connectOnDemand_ it reports httpstatus::kNotSent with no response, although the redirect itself was answered properly. With connectOnDemand_ it hands the callback to RetryAfterFailure, and a failure at the new origin then arrives as a plain code. The caller would naturally read code 3 as a problem with the host it asked for, while that host has answered and the other one is at fault.

I could let RedirectTarget fill refusal for the missing Location and the exhausted count, but that is the wrong place. The response-reading code also calls it, to decide what becomes of a body, and HandleRedirect logs every non-empty refusal as an error. Both uses would then see texts they do not see today. A small file-local function that HandleRedirect consults only when refusal is empty keeps the logging as it is. It first checks FollowsStatus, so a 200 or a 404 gets no reason, then the Location, then redirectsLeft. If neither check explains the outcome, it returns an empty string rather than guess.

The missing response needs care. HandleRedirect also receives failures with a null response, and failure_ may by then hold the words for a body that does not decode or for broken framing. I therefore ask for a reason only when there is a response, and assign failure_ only when the text is not empty. For the hop to another origin I wrap the callback in a lambda that fills failure_ only when no response came and failure_ is still empty. In a chain over several origins the wrapper of the latest hop runs first, so the origin that actually failed is the one named, and the earlier wrappers leave that text alone. The lambda holds the connection through sharedFromThis, so failure_ is still there when the callback runs.

Take a request with redirectsLeft at 0 that is answered 302 with a Location of "/next". Today the callback gets 302 and the response, refusal is empty, and this function puts nothing into failure_. With the new lines the callback gets the same 302 and the same response, and failure_ reads "The answer 302 is not followed: the request has no redirects left". If the Location is empty instead, the text is "The answer 302 has no Location to follow".

Now take a connection over a supplied socket whose http request is redirected to https on the same host. The scheme differs, so SameOrigin is false, and connectOnDemand_ is false as well. Today the callback gets code 1 and a null response. It still does, but failure_ then says which origin the redirect leads to and that this connection does not connect on demand. I print only the scheme and the authority of the target, because the path and the query say nothing about whether the origin can be reached.

Two consequences are worth knowing. A caller that sets redirectsLeft to 0 on purpose, to handle redirects itself, now finds a text in FailureReason() beside its 302; the text is true, and the status and the response are untouched. I also rely on failure_ being emptied when a new request is submitted. Its documentation implies that, since it speaks of the last request submitted, but it has to be checked, because otherwise a redirect's text would outlive its request.

Tests should pin FailureReason() inside the callback for a refused target, a missing Location, an exhausted redirect count and a supplied socket sent to another origin, together with the unchanged status in each case. One more should redirect to another origin where nothing listens and expect that origin in the text. An ordinary 200 and a 404 should leave it empty, and a body that does not decode after such a redirect should keep its own reason.

@@ -1,11 +1,41 @@
 // The follow-ups of AsyncHTTPConnection: a request sent once more on a new
-// connection after a failure, and redirects followed as the policy allows.
+// connection after a failure, and redirects followed as the policy allows. Why
+// a redirect led to no final answer is left for FailureReason.
 
 #include "network/AsyncHTTPConnection.h"
+
+#include <string>
 
 #include "network/HTTPRedirectPolicy.h"
 
 namespace network {
+
+namespace {
+
+// The scheme, host and port of `url`: what a reason needs to name the place a redirect led to.
+std::string OriginText(const URL& url) {
+    return url.scheme + "://" + url.Authority();
+}
+
+// Why an answer of `status` with `location` to `request` is handed back instead of followed, for
+// the cases in which the policy was not asked for a target and so gave no refusal. Empty when the
+// status is not one of a redirect that is followed.
+std::string UnfollowedReason(HTTPStatusCode status, const AsyncHTTPRequest& request,
+                             const std::string& location) {
+    if (!HTTPRedirectPolicy::FollowsStatus(status)) {
+        return {};
+    }
+    const std::string answer = "The answer " + std::to_string(status);
+    if (location.empty()) {
+        return answer + " has no Location to follow";
+    }
+    if (request.redirectsLeft == 0) {
+        return answer + " is not followed: the request has no redirects left";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each hop is wrapped again with its own target in the same-origin branch, so a chain of redirects
 // is followed one response at a time. The captured shared pointer keeps the connection alive until
@@ -51,12 +81,18 @@
                                          std::unique_ptr<IHTTPResponse> response) {
     URL target;
     std::string refusal;
+    const std::string location = response ? response->GetHeader("Location") : std::string();
     // A missing response, or one that is not followed, goes to the caller unchanged, with a
     // refusal logged when Target gave one.
-    if (!response ||
-        !RedirectTarget(url, *request, status, response->GetHeader("Location"), target, refusal)) {
+    if (!response || !RedirectTarget(url, *request, status, location, target, refusal)) {
         if (!refusal.empty()) {
             logger_->error("%s", refusal.c_str());
+        } else if (response) {
+            refusal = UnfollowedReason(status, *request, location);
+        }
+        // Without a reason from here, one that the failed read left stays.
+        if (!refusal.empty()) {
+            failure_ = std::move(refusal);
         }
         callback(status, std::move(response));
         return;
@@ -77,10 +113,22 @@
     } else if (connectOnDemand_) {
         // The connection's next request goes to its own endpoint again.
         awayOnRedirect_ = true;
-        RetryAfterFailure(target, request, std::move(callback));
+        // A failure there that has no reason of its own is given one that names the new origin,
+        // which is not the one the caller asked for.
+        HTTPCallback elsewhere = [self = sharedFromThis<AsyncHTTPConnection>(),
+                                  origin = OriginText(target), callback = std::move(callback)](
+                                     HTTPStatusCode code, std::unique_ptr<IHTTPResponse> answer) {
+            if (!answer && self->failure_.empty()) {
+                self->failure_ = "The request failed at " + origin + ", where a redirect led";
+            }
+            callback(code, std::move(answer));
+        };
+        RetryAfterFailure(target, request, std::move(elsewhere));
     } else {
         // Without connecting on demand there is no way to reach another origin here, so the
-        // request is reported as not sent.
+        // request is reported as not sent, with the reason beside the code.
+        failure_ = "A redirect leads to " + OriginText(target) +
+                   ", which this connection cannot reach: it does not connect on demand";
         callback(httpstatus::kNotSent, nullptr);
     }
 }
